Every DMA block on a serial port costs more DMA register reads than it needs. An interrupt from one channel also queries the port's other channel, and both starting a block and finishing it read back a control value that the driver itself determines. DMA transfers carry the intercom frames and the updater's data, so this cost recurs with each block.

Please cut these redundant reads. The channel setup and the callback arguments should stay as they are. Each DMA interrupt should report only its own direction, so two blocks finishing together may arrive as two separate interrupts.

Today both DMA channels of a port are registered with the same handler, dma_irq, and the same context. The handler therefore cannot tell which channel interrupted, and it calls take_completion for the receive channel and then for the transmit channel. Each call probably begins with a CSR read to test the completion flag, so every interrupt pays for a query about a channel that usually has nothing to report. The intercom receives its frames through tizo_hal_serial_dma_rx_start and the updater sends through tizo_hal_serial_dma_tx, so this happens once for every block they move.

The second cost is in the control register. take_completion reads CCR only to clear HOST_DMA_CCR_EN, and start_channel does the same before it arms a block. Neither read tells the driver anything new, because start_channel finishes with a write of the whole register that sets HOST_DMA_CCR_EN and HOST_DMA_CCR_TCIE and nothing else.

Take one received block. Under the present lines, start_channel reads CCR once. When the block completes, the handler reads the receive channel's CSR, reads CCR, writes back 0x100, and then reads the transmit channel's CSR for nothing. With HOST_DMA_CCR_EN at bit 0 and HOST_DMA_CCR_TCIE at bit 8, the armed value is 0x101, and clearing the enable bit leaves 0x100. That makes four reads. With the new lines, start_channel writes 0 without reading, the receive handler reads its own CSR, and take_completion writes 0x100 directly. One read remains, and CCR holds the same value after completion as before.

The handler is best split by registration. tizo_hal_serial_dma_init already looks up a separate interrupt id for each channel, so the information about which channel fired exists and is simply discarded when both get the same function. With rx_dma_irq and tx_dma_irq the direction is known on entry, and the context can remain the port's state. A context structure per channel would also carry the direction, but it would need storage and a lifetime of its own for a choice between two fixed cases.

For CCR I considered caching the last written value in the port state, but a constant is enough. In take_completion the constant is HOST_DMA_CCR_TCIE, which is exactly what the masked read produces for an armed channel, whether or not the hardware has already dropped the enable bit itself. In start_channel it is 0. That also switches the completion interrupt off while the count and address are being written, which does no harm because the final write sets it again. take_completion now depends on that final write, so the comment beside it has to say so. Otherwise someone could enable another interrupt there and find it lost after the first block.

The case that needs care is both directions finishing close together. Today the first interrupt can deliver the receive callback and the transmit callback in one run, and the second interrupt then finds no flag set. After the split, each interrupt clears and reports its own channel. No completion is lost, since start_channel enables the completion interrupt for either direction. However, the two callbacks no longer share one run, and their order follows the order in which the interrupts are delivered. The callbacks take no argument that depends on the other direction, so I see no reason for a caller to rely on the pairing, but it is a visible difference.

The completion test must still stand before the callback test in each handler. If no callback is set, the flag has to be cleared and the channel stopped all the same. The comments that name dma_irq, in start_channel and above tizo_hal_serial_set_tx_callback, have to follow the new names.

A test should complete a receive block and a transmit block separately and check that only the matching callback runs, each time with its usual event. It should also let both complete while interrupts are held off and expect exactly one call for each direction. Finally, it should complete a block with no callback set, start another with a callback, and check that CCR reads 0x100 after completion and that the second block is reported once.

@@ -195,18 +195,24 @@
     // The flag clear register uses the same bit position as the status register, hence the CSR
     // mask.
     host_dma_write(channel, HostDmaRegCFCR, HOST_DMA_CSR_TCF);
-    host_dma_write(channel, HostDmaRegCCR, host_dma_read(channel, HostDmaRegCCR) & ~HOST_DMA_CCR_EN);
+    // start_channel arms a channel with the enable bit and the completion interrupt alone, so what
+    // remains without the enable bit is known and the register need not be read back.
+    host_dma_write(channel, HostDmaRegCCR, HOST_DMA_CCR_TCIE);
     return true;
 }
 
-// Both channels of a port share this handler and context, so it cannot tell which one interrupted
-// and asks both. The completion test stands first in each condition, so that the flag is cleared
-// even when no callback is set.
-void dma_irq(void* context) {
+// Each channel of a port has its own handler, so an interrupt looks only at the channel that
+// raised it. The completion test stands first in each condition, so that the flag is cleared even
+// when no callback is set.
+void rx_dma_irq(void* context) {
     TizoHalSerial* s = static_cast<TizoHalSerial*>(context);
     if(take_completion(s->rx_dma_channel) && s->rx_callback) {
         s->rx_callback(s->handle, TizoHalSerialRxEventData, s->rx_context);
     }
+}
+
+void tx_dma_irq(void* context) {
+    TizoHalSerial* s = static_cast<TizoHalSerial*>(context);
     if(take_completion(s->tx_dma_channel) && s->tx_callback) {
         s->tx_callback(s->handle, TizoHalSerialTxEventComplete, s->tx_context);
     }
@@ -224,9 +230,11 @@
 // Arms a configured channel for one block. The size has to fit the BNDT field, because higher bits
 // are masked off.
 void start_channel(uint32_t channel, const void* memory, size_t size, bool to_peripheral) {
-    host_dma_write(channel, HostDmaRegCCR, host_dma_read(channel, HostDmaRegCCR) & ~HOST_DMA_CCR_EN);
-    // Drops flags left by an earlier block; a stale completion flag would make dma_irq report this
-    // block as finished at once.
+    // Stops the channel. No bit is worth keeping, since the last write below sets the whole
+    // register again.
+    host_dma_write(channel, HostDmaRegCCR, 0);
+    // Drops flags left by an earlier block; a stale completion flag would make the channel's
+    // interrupt handler report this block as finished at once.
     host_dma_write(channel, HostDmaRegCFCR, 0xFFFFFFFFu);
     host_dma_write(channel, HostDmaRegCBR1, (uint32_t)size & HOST_DMA_CBR1_BNDT_MASK);
     if(to_peripheral) {
@@ -235,7 +243,8 @@
         host_dma_set_destination(channel, const_cast<void*>(memory));
     }
     // Enabling comes last, when the count and address are in place. The whole register is written,
-    // which leaves the completion interrupt as the only one enabled here.
+    // which leaves the completion interrupt as the only one enabled here. take_completion relies on
+    // exactly these two bits.
     host_dma_write(channel, HostDmaRegCCR, HOST_DMA_CCR_EN | HOST_DMA_CCR_TCIE);
 }
 
@@ -501,7 +510,7 @@
     s->rx_context = context;
 }
 
-// Called only from dma_irq, when a transmit block completes; polled sending does not use it.
+// Called only from tx_dma_irq, when a transmit block completes; polled sending does not use it.
 void tizo_hal_serial_set_tx_callback(TizoHalSerialHandle* handle, TizoHalSerialTxCallback callback, void* context) {
     TizoHalSerial* s = open_port(handle);
     TizoCriticalSection guard;
@@ -582,8 +591,8 @@
     s->dma = true;
     configure_channel(s->tx_dma_channel, r.tx_request, true);
     configure_channel(s->rx_dma_channel, r.rx_request, false);
-    tizo_hal_interrupt_set_isr_ex(tizo_hal_dma_get_gpdma_interrupt_id(s->tx_dma_channel), TizoHalInterruptPriorityNormal, dma_irq, s);
-    tizo_hal_interrupt_set_isr_ex(tizo_hal_dma_get_gpdma_interrupt_id(s->rx_dma_channel), TizoHalInterruptPriorityNormal, dma_irq, s);
+    tizo_hal_interrupt_set_isr_ex(tizo_hal_dma_get_gpdma_interrupt_id(s->tx_dma_channel), TizoHalInterruptPriorityNormal, tx_dma_irq, s);
+    tizo_hal_interrupt_set_isr_ex(tizo_hal_dma_get_gpdma_interrupt_id(s->rx_dma_channel), TizoHalInterruptPriorityNormal, rx_dma_irq, s);
 }
 
 // Returns as soon as the block is started. The buffer must stay valid and unchanged until the
